The quick reading of `quillon launch` command lines accepts an option's value only as a separate argument. A line such as `quillon launch --device=/srv/device --id=app` is as common and as clear as the spaced form, yet it goes to the full parser. Let `--id`, `--device`, `--type` and `--path` also take their value after an equals sign, with the same result as the spaced form, and let both spellings mix on one line. A repeated setting, an empty value, a value starting with a dash, or a flag with a value should still be left to the full parser.

Today `readOne` compares the whole argument with each option's name. `--device` matches, but `--device=/srv/device` is a different string and matches nothing, so it falls through to the last line and the function returns false. The comment there says so openly: every other argument, including `--id=x`, fails. By the comment at the top of the file, such an argument makes the whole result nullopt, and the full parser handles the line.

Nothing goes wrong for the user, because the parser still gets its turn. What is lost is the purpose of this code, which is to read common launch lines in one pass without CLI11. Attaching the value with an equals sign is an ordinary way to write a long option, particularly in scripts, and CLI11 accepts it for options that take a value. A line that differs from a supported one in that single character therefore probably pays for the parser without needing to.

I want the two spellings to share as much as possible, so the difference belongs in `take`, the place where an option obtains its value. `readOne` splits the argument into a name and an optional attached value, and `take` uses the attached value if there is one. Otherwise it reads the next argument exactly as before. The checks for a setting that is already present then need no second version.

One alternative is to add a comparison with a prefix such as `--id=` beside each existing comparison. That doubles the branches for four options and invites one spelling to drift from the other. Another is to split every argument in advance and feed the pieces through the existing loop. That would lose the knowledge that a value was attached, so `--raw=true` could turn into `--raw` followed by an app id named `true`. Keeping the pair together in a small struct avoids both problems.

The split happens at the first equals sign only. With `--path=/opt/a=b` the name is `--path` and the value is `/opt/a=b`, which is also how CLI11 divides a long option. A plain word containing an equals sign, such as `a=b`, does not start with a dash, so `readOne` takes it as the app id before any splitting happens. That is the present behaviour, and it has to stay.

An attached value still has to pass `isPlainValue`. So `--device=` fails because its value is empty, `--type=-x` fails because its value starts with a dash, and `--id=++` fails as well. The parser may well accept some of these, but this code is meant to be cautious, and declining costs no more than the slower route. It matters for `--device=` in particular that `take` returns at once: it must not go on to use the next argument as the value.

Flags keep being compared with the whole argument rather than with the split name. `--raw=true` is therefore not equal to `--raw` and fails, as do the same forms of `--direct` and `--preload`. CLI11 gives a value attached to a flag its own meaning, including turning the flag off, and I do not want to reproduce that here. Short options also still fail, because `-d=x` splits into the name `-d`, which matches none of the known names.

Take `quillon launch --device=/srv/device app`. Under the present lines `--device=/srv/device` starts with a dash, equals none of the option names, and makes `readOne` return false, so the result is nullopt. Under the new lines the name is `--device` and the value `/srv/device`, which becomes `options_.device`. Then `app` becomes `options_.appId`, and the result equals that of `--device /srv/device app`. By contrast, `--id=app --id app` still yields nullopt, because `takeId` refuses a second id whichever way it is spelled.

Two comments have to follow. The description at the top of the file should mention both places a value can stand, and the remark before the last line of `readOne` must no longer name `--id=x` as a failure. The declaration of `plainLaunch` speaks of arguments in their plainest spelling, which is now a little narrow, so that wording deserves a follow-up. I also have to check whether an existing test expects nothing for an equals spelling, since that expectation would contradict what is wanted here.

A test should compare the attached and the spaced spelling for all four options and expect equal fields, and it should include one line that mixes them. It should pin `--path=/opt/a=b` to the value `/opt/a=b`. It should expect nullopt for `--device= /srv/device app`, for `--type=-x`, for `--raw=true`, and for a setting given once in each spelling, each on a line that is otherwise complete. Without a device and an app id on the line, nullopt would prove nothing about the argument under test.

@@ -1,6 +1,8 @@
 /*
  * Reads the common "quillon launch" command lines in a single pass, without CLI11. Reader takes
  * each argument as an app id, one of a few options, or "--", and accepts each setting only once.
+ * The value of an option is the next argument, or the rest of the same one after "=", so
+ * "--id app" and "--id=app" read alike.
  * Any unknown, repeated or value-less argument makes the whole result nullopt, and a device or app
  * id left unset does too, so that the full parser handles that line. Everything after "--" becomes
  * the application's arguments unchanged.
@@ -24,6 +26,19 @@
   return !text.empty() && text.front() != '-' && text != "++";
 }
 
+// An argument that is not a plain value, divided into the option's name and an attached value.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;  // what follows the "="; unset if there is no "="
+};
+
+OptionText splitOption(std::string_view argument) {
+  // Only the first "=" divides, so the value of "--path=/opt/a=b" is "/opt/a=b".
+  const auto separator = argument.find('=');
+  if (separator == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, separator), argument.substr(separator + 1)};
+}
+
 class Reader {
  public:
   using Iterator = std::vector<std::string_view>::const_iterator;
@@ -34,8 +49,9 @@
 
  private:
   bool readOne(std::string_view argument);
-  bool take(std::string_view& value);
-  bool takeOnce(std::optional<std::string>& value);
+  // Both read the value attached to the option or, if it has none, the next argument.
+  bool take(const OptionText& option, std::string_view& value);
+  bool takeOnce(const OptionText& option, std::optional<std::string>& value);
   bool takeId(std::string_view id);
   // Sets the flag and succeeds only if it was not set before, so "--raw --raw" fails.
   static bool raise(bool& flag) { return !std::exchange(flag, true); }
@@ -45,7 +61,14 @@
   LaunchOptions options_;
 };
 
-bool Reader::take(std::string_view& value) {
+bool Reader::take(const OptionText& option, std::string_view& value) {
+  if (option.value) {
+    // "--device=" and "--device=-x" are left to the parser. The next argument is not a substitute
+    // for an empty value.
+    if (!isPlainValue(*option.value)) return false;
+    value = *option.value;
+    return true;
+  }
   // A missing value, or a following word such as "--raw", fails, so "--device --raw" is left to
   // the parser.
   if (next_ == end_ || !isPlainValue(*next_)) return false;
@@ -53,10 +76,10 @@
   return true;
 }
 
-bool Reader::takeOnce(std::optional<std::string>& value) {
+bool Reader::takeOnce(const OptionText& option, std::optional<std::string>& value) {
   std::string_view text;
   // A second --type or --path fails, because the value is already set.
-  if (value || !take(text)) return false;
+  if (value || !take(option, text)) return false;
   value = text;
   return true;
 }
@@ -69,19 +92,22 @@
 }
 
 bool Reader::readOne(std::string_view argument) {
+  if (isPlainValue(argument)) return takeId(argument);
+  const OptionText option = splitOption(argument);
   std::string_view value;
-  if (isPlainValue(argument)) return takeId(argument);
-  if (argument == "--id") return take(value) && takeId(value);
-  if (argument == "--device") {
-    if (!options_.device.empty() || !take(value)) return false;
+  if (option.name == "--id") return take(option, value) && takeId(value);
+  if (option.name == "--device") {
+    if (!options_.device.empty() || !take(option, value)) return false;
     options_.device = value;
     return true;
   }
-  if (argument == "--type") return takeOnce(options_.type);
-  if (argument == "--path") return takeOnce(options_.exec);
+  if (option.name == "--type") return takeOnce(option, options_.type);
+  if (option.name == "--path") return takeOnce(option, options_.exec);
+  // A flag must be the whole argument, so "--raw=true" matches none of these and is left to the
+  // parser.
   if (argument == "--raw") return raise(options_.raw);
   if (argument == "--direct") return raise(options_.direct);
-  // Every other argument, including "--id=x" and short options, fails here.
+  // Every other argument, including short options, fails here.
   return argument == "--preload" && raise(options_.preload);
 }
 
